Rework how the static physics queries are handed to the physics world. Today every query spells out the world's positional argument list by itself. Both Linecast overloads turn their segment into a direction and a limit separately, and the rule about that direction is explained beside only one of them. The two list-returning overlaps each pass their own bare SIZE_MAX. The rules for putting a ray, sphere or box to the world should each be stated in one place, so that a later change cannot reach one overload and miss its twin. Signatures, defaults and results must stay as they are.

The query half of Physics is a set of thin forwarders, and each one writes out a full call to the world. A ray cast passes origin, direction, hit pointer, limit, mask and trigger choice by position. The list form, the span form and the sphere cast pass much the same values in slightly different orders. No single call is wrong, but what a ray or an overlap means to the world is spread over all of them.

The clearest case is Linecast. Both overloads compute end - start as the direction and Vec::Distance(start, end) as the limit. The first carries a comment that the direction is not normalised, so World().Raycast must not take its length as 1. The second relies on exactly the same rule and says nothing about it. Someone who changes the conversion in one overload has no hint that the other needs the same change, and the yes-or-no answer could then disagree with the one that fills a hit.

The overlaps have a smaller version of this. OverlapSphere passes SIZE_MAX and explains that the list is not cut short, while OverlapBox passes SIZE_MAX without a word. OverlapBoxNonAlloc needs a comment because the world takes the orientation before the results, whereas the public method takes it after them. These are facts about the boundary between the two classes, and they belong where that boundary is crossed.

I want a few small value types in the anonymous namespace, next to World(). QueryFilter holds the mask and the trigger choice, which always travel together. QueryPath holds an origin, a direction and a limit. QuerySphere and QueryBox hold the overlap shapes. The path and the shapes get const member functions that make the world calls, so a public method only says which geometry it has and which kind of answer it wants.

QueryPath also gets a static function, Between, that builds a path from two end points. The segment conversion and its comment then exist once, and both Linecast overloads begin with the same call. What remains different between them is the hit argument, null in one and the address of the caller's hit in the other, which is the only real difference between the two overloads.

I considered normalising the direction inside Between, since that would lift the requirement that the comment describes. I decide against it. It would send the world different floating-point input for most segments, and a hit point or distance might move in its last digits as a result. It would also need a decision about segments too short to normalise, because Vec::Normalized returns zero for those. This is a restructuring, so the raw difference and the separate length stay, and the comment moves with them.

The other option is to have the first Linecast overload call the second with a throwaway RaycastHit. That removes one conversion, but the world would then be asked to fill a hit nobody reads, whereas today a null pointer tells it that only yes or no is wanted. It would also do nothing for the remaining queries. A shared path keeps the null hit and serves the ray, list, span and sphere casts as well.

Take a line from (0, 0, 0) to (0, 3, 4). At present each overload passes the direction (0, 3, 4) and the limit 5. With Between, the path holds the origin (0, 0, 0), the direction (0, 3, 4) and a maxDistance of 5, and CastRay hands those same three values to World().Raycast. For a line from (0, 0, 0) to (0, 0, 2.4), the direction is (0, 0, 2.4) and the limit 2.4 both before and after. If the two end points coincide, the direction is zero and the limit 0, again as now, so whatever the world does with such a ray is unaffected.

For overlaps, the limit becomes a named constant, NoLimit, equal to SIZE_MAX, and both ListOverlaps functions pass it. The span forms go through FillOverlaps, which returns the world's count untouched. That matters to OverlapBuffer: with 40 overlapping colliders and 32 slots, a full count of 32 is its signal to grow to 64 and ask again. The explanation of that signal moves to the sphere's FillOverlaps, because it concerns what the count means and should sit with the call that produces it.

QueryBox takes its centre, half extents and orientation as one value, so the orientation is in place before a buffer is mentioned. The difference in order between the public method and the world is then absorbed inside FillOverlaps. I keep a short remark there, because the public order has to remain: the orientation has a default there, and callers can leave it out.

The types store Vector3 and Quaternion by value. References would save a few copied floats, but Between creates a temporary for end - start, and a reference member could easily dangle. The copies are tiny beside a physics query, and the compiler probably removes most of them once the member functions are inlined. The span forms still allocate nothing on this side, since the structs live on the stack.

World() is still called inside each member function, at the moment of the query, and none of the structs stores a world. This keeps the rule stated above World(), that a call goes to whichever world is current at that moment. The structs are built and used within one expression, so none outlives its call. All the names have internal linkage and start with Query, apart from NoLimit, which keeps a clash with other engine types unlikely.

The settings and the collision-ignore functions stay as they are. They pass at most three arguments straight through and share no geometry or filter, so wrapping them would only add a layer. CheckSphere does change, because it asks about the same sphere and filter as OverlapSphere and reads naturally as QuerySphere's OverlapsAny. The opening comment of the file says how line casts are turned into ray casts, so it has to mention the new descriptions as well.

Existing tests are the right guard, because nothing observable should move. PhysicsTest already expects a line from the origin to (0, 0, 3) to hit and one to (0, 0, 2.4) to miss, which pins the limit. If I were to add a case, it would run both Linecast overloads over a slanted segment such as (0, 0, 0) to (0, 3, 4) and require the same answer from each, with a collider placed just beyond the end. A box overlap with a rotated orientation, asked through both the list and the span form, would likewise confirm that the orientation still arrives where the world expects it.

@@ -1,8 +1,9 @@
 /*
  * Static front of the physics world: each call fetches the current world and forwards to it, so no
  * state is kept here and settings belong to that world. Calls that return a list and their
- * NonAlloc forms reach the same world methods, the latter writing into the caller's span. Line
- * casts are turned into ray casts limited to the distance between their end points.
+ * NonAlloc forms reach the same world methods, the latter writing into the caller's span. A query
+ * is first described by a filter and by a path, sphere or box, which then puts it to the world. A
+ * line cast is the path between its end points, cast as a ray limited to the distance between them.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -17,6 +18,76 @@
 PhysicsWorld& World() {
     return PhysicsWorld::Current();
 }
+
+// The limit of an overlap list that is not to be cut short.
+constexpr std::size_t NoLimit = SIZE_MAX;
+
+// Which colliders a query may see, as its caller asked.
+struct QueryFilter {
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+};
+
+// The straight path of a ray, or of the centre of a swept sphere.
+struct QueryPath {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+
+    // The direction is not normalised, and the segment's length goes in separately as the limit:
+    // from (0, 0, 0) to (0, 3, 4) the direction is (0, 3, 4) and the limit 5. World().Raycast must
+    // therefore not take the direction's length as 1.
+    static QueryPath Between(const Vector3& start, const Vector3& end) {
+        return {start, end - start, Vec::Distance(start, end)};
+    }
+
+    // A null hit asks for a yes or no answer only; any other is the caller's, to be filled.
+    bool CastRay(const QueryFilter& filter, RaycastHit* hit) const {
+        return World().Raycast(origin, direction, hit, maxDistance, filter.mask, filter.triggers);
+    }
+    bool SweepSphere(float radius, const QueryFilter& filter, RaycastHit* hit) const {
+        return World().SphereCast(origin, radius, direction, hit, maxDistance, filter.mask, filter.triggers);
+    }
+    std::vector<RaycastHit> ListHits(const QueryFilter& filter) const {
+        return World().RaycastAll(origin, direction, maxDistance, filter.mask, filter.triggers);
+    }
+    int FillHits(std::span<RaycastHit> results, const QueryFilter& filter) const {
+        return World().RaycastAll(origin, direction, results, maxDistance, filter.mask, filter.triggers);
+    }
+};
+
+struct QuerySphere {
+    Vector3 center;
+    float radius;
+
+    std::vector<Collider*> ListOverlaps(const QueryFilter& filter) const {
+        return World().OverlapSphere(center, radius, filter.mask, filter.triggers, NoLimit);
+    }
+    // A result equal to results.size() can mean that more colliders were found than fit.
+    // OverlapBuffer relies on this: with 40 overlaps, 32 slots come back full, so it doubles them
+    // to 64 and gets 40.
+    int FillOverlaps(std::span<Collider*> results, const QueryFilter& filter) const {
+        return World().OverlapSphere(center, radius, results, filter.mask, filter.triggers);
+    }
+    bool OverlapsAny(const QueryFilter& filter) const {
+        return World().CheckSphere(center, radius, filter.mask, filter.triggers);
+    }
+};
+
+struct QueryBox {
+    Vector3 center;
+    Vector3 halfExtents;
+    Quaternion orientation;
+
+    std::vector<Collider*> ListOverlaps(const QueryFilter& filter) const {
+        return World().OverlapBox(center, halfExtents, orientation, filter.mask, filter.triggers, NoLimit);
+    }
+    // The world takes the orientation before the results; Physics::OverlapBoxNonAlloc takes it
+    // after them, where it has a default value.
+    int FillOverlaps(std::span<Collider*> results, const QueryFilter& filter) const {
+        return World().OverlapBox(center, halfExtents, orientation, results, filter.mask, filter.triggers);
+    }
+};
 }  // namespace
 
 // Looked up when asked, not recorded by the query: a collider that has since left the world gives
@@ -69,78 +140,67 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    // The null hit asks for a yes or no answer only; the overload below passes the caller's hit to
-    // be filled.
-    return World().Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return QueryPath{origin, direction, maxDistance}.CastRay({mask, triggers}, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    return QueryPath{origin, direction, maxDistance}.CastRay({mask, triggers}, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, mask, triggers);
+    return QueryPath{origin, direction, maxDistance}.ListHits({mask, triggers});
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return World().RaycastAll(origin, direction, results, maxDistance, mask, triggers);
+    return QueryPath{origin, direction, maxDistance}.FillHits(results, {mask, triggers});
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    // The direction is not normalised, and the segment's length goes in separately as the limit:
-    // from (0, 0, 0) to (0, 3, 4) the direction is (0, 3, 4) and the limit 5. World().Raycast must
-    // therefore not take the direction's length as 1.
-    return World().Raycast(start, end - start, nullptr, Vec::Distance(start, end), mask, triggers);
+    return QueryPath::Between(start, end).CastRay({mask, triggers}, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    return World().Raycast(start, end - start, &hit, Vec::Distance(start, end), mask, triggers);
+    return QueryPath::Between(start, end).CastRay({mask, triggers}, &hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return World().SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
+    return QueryPath{origin, direction, maxDistance}.SweepSphere(radius, {mask, triggers}, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    // SIZE_MAX as the limit means the list is not cut short.
-    return World().OverlapSphere(position, radius, mask, triggers, SIZE_MAX);
+    return QuerySphere{position, radius}.ListOverlaps({mask, triggers});
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    LayerMask mask, QueryTriggerInteraction triggers) {
-    // A result equal to results.size() can mean that more colliders were found than fit.
-    // OverlapBuffer relies on this: with 40 overlaps, 32 slots come back full, so it doubles them
-    // to 64 and gets 40.
-    return World().OverlapSphere(position, radius, results, mask, triggers);
+    return QuerySphere{position, radius}.FillOverlaps(results, {mask, triggers});
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, LayerMask mask,
                                            QueryTriggerInteraction triggers) {
-    return World().OverlapBox(center, halfExtents, orientation, mask, triggers, SIZE_MAX);
+    return QueryBox{center, halfExtents, orientation}.ListOverlaps({mask, triggers});
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
                                 std::span<Collider*> results, const Quaternion& orientation, LayerMask mask,
                                 QueryTriggerInteraction triggers) {
-    // The orientation comes before the results here but after them in this method's own
-    // parameters, where it has a default value.
-    return World().OverlapBox(center, halfExtents, orientation, results, mask, triggers);
+    return QueryBox{center, halfExtents, orientation}.FillOverlaps(results, {mask, triggers});
 }
 
 // The default mask takes in all layers, so an object on layer 2 counts here, although ray and
 // sphere casts leave that layer out by default.
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
-    return World().CheckSphere(position, radius, mask, triggers);
+    return QuerySphere{position, radius}.OverlapsAny({mask, triggers});
 }
 
 }  // namespace Quornix::Engine
